When the layout sampling yields nothing to search, OldStrongPlay answers with no card, even though the seat has legal cards to choose from. It should still make a sensible legal play, so the benchmark always compares real card decisions; choices backed by searched layouts must stay unchanged.

OldStrongPlay adds each card's values into sums and, when sums is empty, returns kNoCard. That happens when not a single layout is searched. LayoutSampler::Draw is documented to give up when no layout agrees with the view, or when finding one takes more than kMaxSteps placements, so a view with many known voids can get here. A layout count of 0 probably ends the same way. The benchmark takes the result as the robot's card, and 0 is not a card anyone can play.

I want a fallback that needs no sampled hands, only the public table and the legal cards. The seat finds the card that holds the trick so far. If the seat leads, or its partner holds the trick, it plays its first legal card. Otherwise it plays the first legal card that beats the holder, and failing that the first legal card. Because RobotView gives the hand in ascending order, "first" means lowest, provided legal keeps that order, which I still have to check. SimpleRobot from the robot interface is the obvious alternative, but it is documented to win the trick whenever it can, even from its partner. It is also live code, and a benchmark baseline should not shift when that robot is changed.

Take seat 4 to play after seat 2 led card 8 and seat 3 played 6, with 7 and 9 legal. With no layout, the present code returns 0. The new code finds 8 held by seat 2, an opponent, and returns 9. If seat 1 plays last to 8, 6 and 10 from seats 2, 3 and 4, again with 7 and 9 legal, the present code also returns 0. The new code sees the partner, seat 4, holding the trick with 10 and returns 7.

The leading case needs care: no seat holds the trick then, and PairOf(0) is 1, so a holder of 0 must be tested before the pairs are compared. The fallback also reads legal[0], so I have to confirm that legal cannot be empty at this point. When sums has entries, the selection below runs exactly as it does now. A test should pin down both examples, a seat that leads, and a seat that cannot beat the opponent's card, each with a layout count of 0.

@@ -38,6 +38,25 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The choice when no layout could be searched: the lowest legal card that takes the trick from the
+// other pair, else the lowest legal card. legal is ascending and not empty.
+TCard QuickCard(const RobotView& view, const TCards& legal) {
+  const int led = SuitOf(view.table[static_cast<std::size_t>(view.leader)]);
+  TCard best = kNoCard;
+  int holder = 0;  // stays 0 when the seat leads
+  for (int s = view.leader; s != view.seat; s = NextSeat(s)) {
+    const TCard c = view.table[static_cast<std::size_t>(s)];
+    if (Beats(c, best, led)) {
+      best = c;
+      holder = s;
+    }
+  }
+  if (holder == 0 || PairOf(holder) == PairOf(view.seat)) return legal[0];
+  for (const TCard c : legal)
+    if (Beats(c, best, led)) return c;
+  return legal[0];
 }
 
 }  // namespace
@@ -334,7 +353,7 @@
     start.hands = layout.hands;
     for (const auto& [card, value] : search.CardValues(start)) sums[card] += value;
   }
-  if (sums.empty()) return kNoCard;
+  if (sums.empty()) return QuickCard(view, legal);
   // Only a strictly larger sum replaces the choice, so on a tie the lowest card in map order is
   // kept.
   TCard chosen = sums.begin()->first;
